The output-check request's text layout is spelled out twice: the writer glues each field name into a literal together with the previous line's newline, and the parser keeps its own list of names and then picks the values out by bare index. Adding or moving a field means changing both by hand, and a slip makes the parser reject what the writer produces. Rework both sides so that each field name is stated once and each value is read by name. The text written and the requests accepted or rejected must stay exactly as they are.

The writer and the parser in this file are two halves of one format, yet they share only `kHeader`. `OutputCheckRequestText` builds the lines from literals such as `"\ntag "` and `"\nseconds "`, while `ParseOutputCheckRequest` has a local `names` array with the same four words. Nothing ties the two lists together, so a name changed on one side compiles without complaint and then makes the parser return `std::nullopt` for every request the writer produces.

The second awkwardness is inside the parser. The loop fills `values[4]`, and the code after it uses `values[1]` for the video flag, `values[2]` for the audio flag, `values[0]` for the tag and `values[3]` for the length. To see what an index means I have to go back to the order of `names`. Putting a new field in the middle means changing the array, the size 4, the loop bound 4 and the later indices, and a wrong index between the two flags would compile and swap them silently.

The third is the newline handling in the writer. Each literal begins with the newline that ends the previous line, and the last line gets its own `'\n'` at the end. The output is right, but no single statement produces a whole line, whereas the parser thinks in whole lines. I want both sides to work in the same unit, namely a name, a space, a value and a newline.

My plan is to declare the four names once as constants, next to the header, and to use them on both sides. `AppendField` writes one complete line. `TakeLine` removes one complete line from the front of a `string_view`, and `TakeField` does the same but also insists on the expected name and returns only the value. The parser then holds the values in variables called `tag`, `video_text`, `audio_text` and `seconds_text`, so the indices disappear.

I considered moving only the `names` array to namespace scope and indexing it from the writer as well. That would remove the duplicate spelling, but it would spread the bare indices to the writer instead of getting rid of them. A table of fields with a read and a write function per entry would go further, but for four fields of three different kinds it would be more machinery than the format deserves. Small helpers called in order keep the layout readable in both functions.

An ordinary request shows that the text does not change. With tag `4711`, both flags true and a length of 2.0, the present writer appends `"\ntag 4711"`, `"\nvideo 1"`, `"\naudio 1"`, `"\nseconds 2"` and a final newline after the header. The new writer ends the header line first and then appends `"tag 4711\n"`, `"video 1\n"`, `"audio 1\n"` and `"seconds 2\n"`. The bytes are identical. When the length is unknown, the `seconds` string stays empty and the last line is still `"seconds "` with its trailing space, which the parser still takes as no length.

On the reading side, take a request whose audio line comes before its video line. Today the loop stops at index 1, because `"audio"` differs from `names[1]`, and the function returns `std::nullopt`. In the new code, the call that expects `kVideoField` takes the `audio 1` line and gives none, and so does the following call, which meets `video 1`. The combined test then sees the missing values and rejects the request. The parser goes on past the first bad line, but this is harmless, since a none from any call is enough to reject.

The other malformed shapes need the same care. A last line without its newline makes `TakeLine` return none, as the `cut short` check does now. A line without a space fails in `TakeField` just as it fails in the loop. Text after the fourth line used to show up as `start` differing from `text.size()`, and now it shows up as `text` not being empty once four lines have been taken. The header comparison relies on an empty optional being unequal to `kHeader`, so a text with no newline at all is still refused.

There is one point of order to respect. The optionals may be dereferenced only after the combined test has passed, so `Flag(*video_text)` and `AllDigits(*tag)` must come after it. The parser advances its own by-value copy of the view, so the caller's view is untouched, and the values still point into the caller's buffer. That suits the `from_chars` call, which reads straight from the view's characters. I leave the numeric conversion itself in place, because the length has a single reader and a single writer.

No caller has to change. The encoder front writes this text to a run file and the engine's output check parses it, and both public signatures stay as they are. Keeping the bytes identical also matters because the writer and the reader probably run in separate processes.

Tests should pin the exact text of one request with a length and one without, because a round trip alone would not notice both sides changing together. The rejection cases worth having are swapped lines, a missing final newline, an extra fifth line, and a field line with no space. A request with video true and audio false, and its mirror image, would guard against the two flags being mixed up. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kHeader = "qova-output-check 1";
 
+// The field names, shared by the writer and the parser; the lines stand in this order.
+constexpr std::string_view kTagField = "tag";
+constexpr std::string_view kVideoField = "video";
+constexpr std::string_view kAudioField = "audio";
+constexpr std::string_view kSecondsField = "seconds";
+
 bool AllDigits(std::string_view text) {
   // A tag is one to 20 decimal digits, with no sign, space or other character.
   if (text.empty() || text.size() > 20) return false;
@@ -32,57 +38,70 @@
   return std::nullopt;
 }
 
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(1, ' ').append(value).append(1, '\n');
+}
+
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  // Removes the line and its newline from the front of `rest`.
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;  // cut short
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+std::optional<std::string_view> TakeField(std::string_view& rest, std::string_view name) {
+  // The value of the next line, which must be "name value" with exactly this name.
+  const std::optional<std::string_view> line = TakeLine(rest);
+  if (!line) return std::nullopt;
+  const std::size_t space = line->find(' ');
+  if (space == std::string_view::npos || line->substr(0, space) != name) return std::nullopt;
+  return line->substr(space + 1);
+}
+
 }  // namespace
 
 std::string OutputCheckRequestText(const OutputCheckRequest& request) {
   std::string text(kHeader);
-  text += "\ntag " + request.writer_tag;
-  text += std::string("\nvideo ") + (request.expected.video ? "1" : "0");
-  text += std::string("\naudio ") + (request.expected.audio ? "1" : "0");
+  text += '\n';
+  AppendField(text, kTagField, request.writer_tag);
+  AppendField(text, kVideoField, request.expected.video ? "1" : "0");
+  AppendField(text, kAudioField, request.expected.audio ? "1" : "0");
   // An unknown length still writes the space, leaving "seconds " with an empty value, which the
   // parser reads back as no length.
-  text += "\nseconds ";
+  std::string seconds;
   if (request.expected.seconds) {
     char buffer[64];
     // With no format given, to_chars writes the shortest text that reads back to the same double,
     // for example 60.0 as "60".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, *request.expected.seconds);
-    text.append(buffer, result.ptr);
+    seconds.assign(buffer, result.ptr);
   }
-  text += '\n';
+  AppendField(text, kSecondsField, seconds);
   return text;
 }
 
 std::optional<OutputCheckRequest> ParseOutputCheckRequest(std::string_view text) {
-  // Each line "name value"; all four, in this order, and nothing else.
-  const std::string_view names[] = {"tag", "video", "audio", "seconds"};
-  std::string_view values[4];
-  std::size_t start = text.find('\n');
   // The header must be the whole first line.
-  if (start == std::string_view::npos || text.substr(0, start) != kHeader) return std::nullopt;
-  ++start;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    const std::string_view line = text.substr(start, end - start);
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || line.substr(0, space) != names[i]) return std::nullopt;
-    values[i] = line.substr(space + 1);
-    start = end + 1;
-  }
-  // Any text after the fourth line's newline rejects the request.
-  if (start != text.size()) return std::nullopt;
+  if (TakeLine(text) != kHeader) return std::nullopt;
+  const auto tag = TakeField(text, kTagField);
+  const auto video_text = TakeField(text, kVideoField);
+  const auto audio_text = TakeField(text, kAudioField);
+  const auto seconds_text = TakeField(text, kSecondsField);
+  // All four, and nothing else: any text after the fourth line's newline rejects the request.
+  if (!tag || !video_text || !audio_text || !seconds_text || !text.empty()) return std::nullopt;
 
   OutputCheckRequest request;
-  const std::optional<bool> video = Flag(values[1]);
-  const std::optional<bool> audio = Flag(values[2]);
-  if (!AllDigits(values[0]) || !video || !audio) return std::nullopt;
-  request.writer_tag = std::string(values[0]);
+  const std::optional<bool> video = Flag(*video_text);
+  const std::optional<bool> audio = Flag(*audio_text);
+  if (!AllDigits(*tag) || !video || !audio) return std::nullopt;
+  request.writer_tag = std::string(*tag);
   request.expected.video = *video;
   request.expected.audio = *audio;
-  if (!values[3].empty()) {
+  if (!seconds_text->empty()) {
     double seconds = 0;
-    const std::string_view s = values[3];
+    const std::string_view s = *seconds_text;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), seconds);
     // The whole value must be read ("12.5s" fails); "inf" and "nan" parse but fail isfinite, and
     // "-1" parses but fails the sign test.
